The concurrent part of the settings test says that colour and margins are each whole in every reading, but it checks the colour only. Half-written margins would pass unnoticed. The threads also start one after another, so the readers may hardly meet the writers, and nothing confirms that the concurrent writes took effect.

Please have the test judge margins as strictly as colours, let all four threads begin their calls together, and confirm that the settings end up holding what the two writers wrote. A failure should say whether colours or margins were torn.

The concurrent section makes a promise in its comment that its code keeps only by half. The comment says that colour and margins may come from different writes and that each part is whole. The reader loop, however, looks up `seen.background_color` in a set of known colours and never looks at `seen.margins`. The colour is a single 32-bit value, while the margins are four separate integers. The margins are therefore the part most likely to be read half-written if the settings' lock were missing or too narrow, and that is the part without a check.

Take a reading of `0xFF000000` with margins `{5, 5, 9, 9}`. This is a real tear, because the first two margins come from `first` and the last two from `second`. Under the present lines the colour is in the set, `torn` stays false and the test passes. With a lookup for the margins as well, `{5, 5, 9, 9}` matches none of the three written margin sets, so the reading is counted and the test fails. A reading of `0x10FFFFFF` with margins `{5, 5, 5, 5}` must still be accepted, since the comment explicitly allows the two parts to come from different writes.

That allowance decides the shape of the check. Comparing a reading with `written`, `first` and `second` as complete records would be simpler, but it would reject the mixed reading above and demand more than the comment promises. I keep two separate sets, one of colours and one of margins. I build both from the three records themselves rather than repeating the literals, so changing a test value later cannot leave the sets behind. `written` has to stay among the accepted values, because a reader may get its turn before either writer has stored anything.

The overlap is also left to luck. Each thread enters its loop as soon as it is created, and 500 settings calls are probably short. The first writer may well be finished before the last reader exists, and then little is tested, under TSan or otherwise. I want every thread to announce its arrival and wait until all four are there. An atomic counter with `std::this_thread::yield()` is enough for that and needs no new header. The wait cannot outlast the test, because the whole body already runs under `RunWithHangGuard`.

I considered letting the readers run until the writers are done, which would give even more overlap. It would make the number of readings depend on scheduling, though, and readers that hammer the lock could slow the writers down considerably on a loaded machine. A common start with a fixed number of rounds keeps the amount of work predictable, so I stay with 500 rounds per thread.

A smaller weakness sits in the reader: `seen` is declared without an initial value. If a call left the record untouched, the comparison would read indeterminate memory, which might even hold the previous round's valid content. When the record is zeroed in each round, an unfilled reading has colour 0 and margins `{0, 0, 0, 0}`. Neither is in its set, so such a reading is counted as a failure instead of slipping through.

One more hole is that the test would pass if the writes from the other threads had no effect at all. The readers would then always see `0x801B305F` with `{1, 2, 3, 4}`, and both values are legitimately accepted. After the threads have joined, I read the settings once more and require the colour to be that of `first` or `second`, and the margins likewise. Which writer comes last is open, so I must not expect a particular one, and the two parts are again judged separately. This relies on a write being stored by the time `vell_ui_set_config` returns. The read-back of `written` directly after its own call already expects that on the host's thread, and it probably holds on any thread, since the settings are guarded by their own lock.

For the report, a single flag says only that something was wrong. Two atomic counters, one for colours and one for margins, tell whoever reads the failure which part broke and how often. The final checks print the value they found for the same reason. The conversion of the margins array into a vector is now needed in many places, so I put it into a small helper and use it for the two sequential comparisons as well, whose expected values do not change.

All of this belongs in the existing test rather than in a second one. `vell_init` reports an invalid state when the library was already started once in the process, so another case with its own start could fail when both run in the same process. The test should therefore pin down three things in one run: no torn colour, no torn margins, and a final state that comes from the concurrent writers.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr unsigned kProcessAlarmSeconds = 100;
+constexpr int kThreads = 4;  // two writers and two readers
+constexpr int kRounds = 500;
+
+std::vector<int32_t> Margins(const vell_ui_config& config) {
+  return std::vector<int32_t>(config.margins, config.margins + 4);
+}
+
+// Holds the calling thread until all kThreads threads have arrived, so that their calls overlap.
+void WaitForAllThreads(std::atomic<int>* arrived) {
+  arrived->fetch_add(1);
+  while (arrived->load() < kThreads)
+    std::this_thread::yield();
+}
 
 class ExportsThreadsTest : public testing::Test {
  protected:
@@ -37,8 +50,7 @@
   std::memset(&read, 0, sizeof(read));
   ASSERT_EQ(vell_ui_get_config(&read), &read);
   EXPECT_EQ(read.background_color, 0xFF1B305Fu);
-  EXPECT_EQ(std::vector<int32_t>(read.margins, read.margins + 4),
-            (std::vector<int32_t>{15, 15, 15, 15}));
+  EXPECT_EQ(Margins(read), (std::vector<int32_t>{15, 15, 15, 15}));
   EXPECT_EQ(vell_ui_get_config(nullptr), nullptr);
   EXPECT_EQ(vell_ui_set_config(nullptr), VELL_STATUS_INVALID_ARGUMENT);
 
@@ -46,37 +58,55 @@
   EXPECT_EQ(vell_ui_set_config(&written), VELL_STATUS_OK);
   ASSERT_EQ(vell_ui_get_config(&read), &read);
   EXPECT_EQ(read.background_color, 0x801B305Fu);
-  EXPECT_EQ(std::vector<int32_t>(read.margins, read.margins + 4),
-            (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Margins(read), (std::vector<int32_t>{1, 2, 3, 4}));
 
   // Two writers of whole settings, two readers: every reading is one of the written wholes
   // (colour and margins may come from different writes, each part is whole).
   const vell_ui_config first = {0xFF000000u, {5, 5, 5, 5}};
   const vell_ui_config second = {0x10FFFFFFu, {9, 9, 9, 9}};
-  std::atomic<bool> torn{false};
+  const std::set<uint32_t> colours = {written.background_color, first.background_color,
+                                      second.background_color};
+  const std::set<std::vector<int32_t>> margins = {Margins(written), Margins(first),
+                                                  Margins(second)};
+  std::atomic<int> arrived{0};
+  std::atomic<int> torn_colours{0};
+  std::atomic<int> torn_margins{0};
   vell_test::RunWithHangGuard("settings from four threads", [&] {
     std::vector<std::thread> threads;
     for (const vell_ui_config* value : {&first, &second}) {
-      threads.emplace_back([value] {
-        for (int i = 0; i < 500; ++i)
+      threads.emplace_back([value, &arrived] {
+        WaitForAllThreads(&arrived);
+        for (int i = 0; i < kRounds; ++i)
           vell_ui_set_config(value);
       });
     }
     for (int reader = 0; reader < 2; ++reader) {
       threads.emplace_back([&] {
-        const std::set<uint32_t> colours = {0x801B305Fu, 0xFF000000u, 0x10FFFFFFu};
-        for (int i = 0; i < 500; ++i) {
-          vell_ui_config seen;
+        WaitForAllThreads(&arrived);
+        for (int i = 0; i < kRounds; ++i) {
+          // Zeros are in neither set: a reading that was not filled in counts as torn.
+          vell_ui_config seen = {};
           vell_ui_get_config(&seen);
           if (!colours.count(seen.background_color))
-            torn = true;
+            ++torn_colours;
+          if (!margins.count(Margins(seen)))
+            ++torn_margins;
         }
       });
     }
     for (std::thread& thread : threads)
       thread.join();
   });
-  EXPECT_FALSE(torn.load());
+  EXPECT_EQ(torn_colours.load(), 0);
+  EXPECT_EQ(torn_margins.load(), 0);
+
+  // The writers are done: each part holds what one of the two wrote last.
+  ASSERT_EQ(vell_ui_get_config(&read), &read);
+  EXPECT_TRUE(read.background_color == first.background_color ||
+              read.background_color == second.background_color)
+      << "colour " << read.background_color;
+  EXPECT_TRUE(Margins(read) == Margins(first) || Margins(read) == Margins(second))
+      << "margins " << testing::PrintToString(Margins(read));
   EXPECT_EQ(vell_uninit(), VELL_STATUS_OK);
 }
 
